When the high-score file cannot be read, the warning gives only the number of the first malformed line, or "unknown header". Someone repairing the kept file by hand has to guess which value is wrong, and learns of the next bad line only after another try. The message should name what is wrong in each of the first few malformed lines and count the rest. For a bad header, it should tell an unsupported version from a foreign or empty first line. The warning should also stop claiming that the file was moved when it was not. What counts as readable must not change.

The decoder already knows more than it says. decoderLigne checks four things about a row: the number of tab-separated fields, the score, the date and the difficulty. It then folds the answers into one bool, so its caller can only write "line %1 is malformed". Whether the score holds a letter or the date has a thirteenth month is lost at that return statement.

The second loss is in the loop of decoder. The first row that fails ends the function with return false, so later rows are not examined. A file with three damaged rows therefore takes three rounds of repairing and reloading before it loads again. The message matters here because an unreadable file is kept beside the normal one, and the table starts empty. The only way to get the old scores back is to repair that file, and this text is the only guide to doing so.

The header has the same problem on a smaller scale. Any first line that differs from kEntete gives "unknown header". A file in a later format version, an empty file and an unrelated text file all get the same two words, although the person reading them would act differently in each case.

The warning in charger can also be wrong. It always ends with "kept as %s" and the name in aCote, even when QFile::rename fails and protege_ becomes true. In that case nothing exists under the name in aCote because of this call, and the bad file still stands at fichier_. The message sends the reader to the wrong place and does not mention that saving is blocked, which is exactly what enregistrer does while protege_ is set.

One tempting answer is to keep the good rows and drop the bad ones. I decide against it. The documented behaviour of charger is that an unreadable file is moved aside and the table starts empty, and the tests expect Chargement::Illisible for damaged contents. Loading part of a table would change what the game shows and later saves. Better messages leave that decision alone and still make recovery by hand practical.

So decoderLigne returns a QStringList of causes, and an empty list means that the row is good. I prefer this to a bool with an extra output parameter, because the two could then disagree. A wrong field count returns at once, since the columns cannot be trusted after that. Otherwise the score, the date and the difficulty are each checked, so a row with two bad values reports both. The old expression stopped at the first failing condition, but it accepted exactly the same rows.

The number check still goes through lireEntier, which relies on toInt. That conversion fails both for text that is not a number and for a number too large for an int. I do not try to separate the two cases. The wording "is not a 32-bit whole number" is true of both, so 12a and 99999999999 each get a correct explanation. The date message uses kFormatDate itself, so the advice cannot drift from the format that is parsed.

Values from a damaged file need some care before they go into a message. A field can be very long or hold control characters, such as a carriage return in the middle of a line. A small helper, citer, puts the value in quotes, shortens it with couper and marks the cut with three dots, and replaces control characters with a question mark. Reusing couper means that a surrogate pair is not split. The quoted text is joined by concatenation and not passed through arg, for the reason the encoder already gives about names: the text may itself hold "%1".

In decoder, the loop now carries on after a malformed row and collects a problem for it. A binary file with the right first line could produce thousands of them, so only the first five are described, and the others are given as a number. The count still covers the whole file, which tells the reader whether this is a small slip or a ruined file. With a null erreur, nobody reads the details, so the function returns false at the first bad row as it does now. The fuzz reader calls it that way.

Take a file with a good header, then the row Ana, 12a, 2024-03-05, 1 on line 2 and the row Bo, 90, 2024-13-01, 2 on line 3, with tabs between the fields. Today erreur becomes "line 2 is malformed" and line 3 goes unmentioned. Afterwards it becomes: line 2 is malformed: score "12a" is not a 32-bit whole number; line 3 is malformed: date "2024-13-01" is not a yyyy-MM-dd date. Both calls return false, and lignes is left untouched in both, because it is assigned only after the loop succeeds.

For the header, I take the part of kEntete up to its last space as the signature and the rest as the version. If the first line starts with that signature, the message quotes the version found and the version expected. A first line that ends in 2 instead of 1 gives "unknown header" today, and afterwards: unknown header: version "2" is not supported, expected "1". An empty first line is named as such, and any other line is quoted. The comparison with kEntete that decides acceptance stays as it is.

I keep "unknown header" and "line N is malformed" as the beginnings of the new messages. Code or a test that looks for those words still finds them. A comparison with the complete text would fail, and I still have to check that none exists; the callers I know of pass a null erreur or go through charger, which only prints the text.

In charger the ending of the warning now depends on protege_. When the rename succeeds, the wording remains "kept as" followed by the new name. When it fails, the warning says that the file could not be moved aside and that scores will not be saved. The returned value and the value of protege_ are the same as before in both cases.

Tests should pin down the decoder messages directly, since encoder and decoder are public for that purpose. I would cover a row with a wrong field count, a row with both a bad score and a bad date, and seven malformed rows, where five are described and the message ends with "other malformed lines: 2". A bad header needs one case for the version and one for an empty input. It is also worth asserting that the list passed in keeps its contents after a failure, and that a null erreur still gives false without a crash.

@@ -12,6 +12,10 @@
 
 const QByteArray kEntete = "ZORVEK-HIGHSCORES 1";
 const QString kFormatDate = QStringLiteral("yyyy-MM-dd");
+// Name, score, date, difficulty.
+constexpr int kNbChamps = 4;
+// Malformed lines described one by one in an error message; the others are only counted.
+constexpr int kProblemesMax = 5;
 
 // The column's width, without splitting a character written as a surrogate pair.
 QString couper(const QString& nom) {
@@ -19,6 +23,19 @@
     if (c.size() < nom.size() && !c.isEmpty() && c.back().isHighSurrogate())
         c.chop(1);
     return c;
+}
+
+// A text from the file as an error message shows it: quoted, shortened, without control characters.
+QString citer(const QString& texte) {
+    QString vu = couper(texte);
+    const bool coupe = vu.size() < texte.size();
+    for (QChar& c : vu) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (coupe)
+        vu += QStringLiteral("...");
+    return QStringLiteral("\"") + vu + u'"';
 }
 
 // Tabs and line feeds would break the row format; names are cut to the column's width. A carriage
@@ -38,14 +55,51 @@
     return ok;
 }
 
-bool decoderLigne(const QString& texte, THighScore& ligne) {
+// Joined, not formatted: a damaged value may hold "%1".
+QString causeChamp(const QString& colonne, const QString& valeur, const QString& attendu) {
+    return colonne + u' ' + citer(valeur) + QStringLiteral(" is not a ") + attendu;
+}
+
+// Reads one row. Returns what makes it malformed; an empty list means that the row is good.
+QStringList decoderLigne(const QString& texte, THighScore& ligne) {
     const QStringList champs = texte.split(u'\t');
-    if (champs.size() != 4)
-        return false;
+    if (champs.size() != kNbChamps)
+        return {QStringLiteral("tab-separated field count is %1 instead of %2")
+                    .arg(champs.size())
+                    .arg(kNbChamps)};
+    const QString entier = QStringLiteral("32-bit whole number");
+    QStringList causes;
     ligne.nom = couper(champs[0]);
+    if (!lireEntier(champs[1], ligne.score))
+        causes.append(causeChamp(QStringLiteral("score"), champs[1], entier));
     ligne.date = QDate::fromString(champs[2], kFormatDate);
-    return lireEntier(champs[1], ligne.score) && ligne.date.isValid() &&
-           lireEntier(champs[3], ligne.difficulte);
+    if (!ligne.date.isValid())
+        causes.append(causeChamp(QStringLiteral("date"), champs[2], kFormatDate + QStringLiteral(" date")));
+    if (!lireEntier(champs[3], ligne.difficulte))
+        causes.append(causeChamp(QStringLiteral("difficulty"), champs[3], entier));
+    return causes;
+}
+
+// Why a first line that differs from kEntete is refused: another version, or no high-score file.
+QString causeEntete(const QString& premiere) {
+    if (premiere.isEmpty())
+        return QStringLiteral("the first line is empty");
+    const auto debutVersion = kEntete.lastIndexOf(' ') + 1;
+    const QString signature = QString::fromUtf8(kEntete.left(debutVersion));
+    if (!premiere.startsWith(signature))
+        return QStringLiteral("the first line is ") + citer(premiere);
+    return QStringLiteral("version ") + citer(premiere.mid(signature.size())) +
+           QStringLiteral(" is not supported, expected ") +
+           citer(QString::fromUtf8(kEntete.mid(debutVersion)));
+}
+
+// The malformed lines as one message: those described, then the number of the others.
+QString resumer(const QStringList& problemes, int malformees) {
+    const QString details = problemes.join(QStringLiteral("; "));
+    const int autres = malformees - static_cast<int>(problemes.size());
+    if (autres == 0)
+        return details;
+    return details + QStringLiteral("; other malformed lines: ") + QString::number(autres);
 }
 
 // The first free name beside the file: ".unreadable", then ".unreadable.2", ".unreadable.3"...
@@ -81,20 +135,34 @@
             ligne.chop(1);
     if (texte.isEmpty() || texte.first().toUtf8() != kEntete) {
         if (erreur)
-            *erreur = QStringLiteral("unknown header");
+            *erreur = QStringLiteral("unknown header: ") + causeEntete(texte.value(0));
         return false;
     }
     QList<THighScore> lues;
+    QStringList problemes;
+    int malformees = 0;
     for (int i = 1; i < texte.size(); ++i) {
         if (texte[i].isEmpty())
             continue;
         THighScore ligne;
-        if (!decoderLigne(texte[i], ligne)) {
-            if (erreur)
-                *erreur = QStringLiteral("line %1 is malformed").arg(i + 1);
+        const QStringList causes = decoderLigne(texte[i], ligne);
+        if (causes.isEmpty()) {
+            lues.append(ligne);
+            continue;
+        }
+        // The other lines are read only to describe them.
+        if (!erreur)
             return false;
+        ++malformees;
+        if (malformees <= kProblemesMax) {
+            const QString probleme = QStringLiteral("line %1 is malformed: ").arg(i + 1) +
+                                     causes.join(QStringLiteral(", "));
+            problemes.append(probleme);
         }
-        lues.append(ligne);
+    }
+    if (malformees > 0) {
+        *erreur = resumer(problemes, malformees);
+        return false;
     }
     lignes = std::move(lues);
     return true;
@@ -113,8 +181,14 @@
     const QString aCote = cheminACote(fichier_);
     // When the bad file cannot even be moved, never write over it.
     protege_ = !QFile::rename(fichier_, aCote);
-    qWarning("High scores: %s could not be read (%s); kept as %s, starting empty", qPrintable(fichier_),
-             qPrintable(erreur.isEmpty() ? fichier.errorString() : erreur), qPrintable(aCote));
+    const QString cause = erreur.isEmpty() ? fichier.errorString() : erreur;
+    if (protege_)
+        qWarning("High scores: %s could not be read (%s) nor moved aside; starting empty, scores will not "
+                 "be saved",
+                 qPrintable(fichier_), qPrintable(cause));
+    else
+        qWarning("High scores: %s could not be read (%s); kept as %s, starting empty",
+                 qPrintable(fichier_), qPrintable(cause), qPrintable(aCote));
     return Chargement::Illisible;
 }
 
